In the iOS Swift target, two of the placeholders that generated code uses for missing library items do not work on their own. The missing shadow calls an NSShadow initializer that UIKit lacks, and canvas code never includes the extension that adds it, so that code does not compile. The missing image force-unwraps a named image, so an app without that image crashes when it draws.

Both declarations should work in a plain UIKit project. An app's own "missingImage" should still be used when present. The shadow keeps its colour, offset and blur, and its declaration no longer requests the NSShadow extension.

A placeholder for a missing library item exists so that the generated drawing code still builds and runs when an item cannot be resolved. Here the shadow and image placeholders each depend on something outside the generated method: declarationOfMissingShadow on an initializer that UIKit does not have, and declarationOfMissingImage on a file in the app.

The shadow is the clearer fault. The hook writes NSShadow(color:offset:blurRadius:), which UIKit does not declare, and it calls requestNSShadowCategory so that an extension can supply it. That request only sets a flag, and canvas generation does not read the flag. A single canvas with a missing shadow therefore produces Swift that the compiler rejects, however carefully the hook records its request.

The image compiles but fails later. UIImage(named: "missingImage") returns nil when the app has no image of that name, and the trailing exclamation mark turns that nil into a trap. That is the likely situation, because the library item is missing and nothing tells the developer to add a file with exactly this name. One unresolved image then takes down the whole drawing method instead of showing a visible placeholder.

For the shadow I could try to get the extension into canvas output, but that decision belongs to the code that assembles the output, not to this hook. NSShadow has a plain initializer and settable shadowColor, shadowOffset and shadowBlurRadius properties, so the hook can build the object without any extension. Once it does, the request serves no purpose here, and I drop it. Code elsewhere that uses the convenience initializer has to make its own request; that is probably already so, but it is worth checking in the shadow visitors.

For the image, falling back to UIImage() would be shorter, but it only moves the crash. An empty UIImage has no cgImage, and the drawing code unwraps cgImage. The fallback has to have a real bitmap, so I draw a 10 by 10 point red square into an image context and return the result. I choose UIGraphicsBeginImageContextWithOptions over UIGraphicsImageRenderer because the renderer needs iOS 10, while the iOS Swift target is generated for version 90, which means iOS 9.0. I keep the named lookup as the first choice, since a project may already ship its own missingImage and should continue to get it.

Both values now need several statements, while the declaration takes a single expression. A Swift closure that is called immediately fits that, and both hooks need the same layout, so I put it in a small file-local helper, calledClosure. It takes the type, the statements and the current indentation. The statements go four spaces deeper, and the closing brace returns to the indentation of the declaration. I write the return type in the closure's signature because Swift 3 and Swift 4 do not infer a result type from a closure body with several statements, and on the right of the ?? operator I do not want to depend on the surrounding context.

Take the missing shadow at an indentation of four spaces. Today the value is NSShadow(color: UIColor.red, offset: CGSize(width: 5, height: 5), blurRadius: 10), all on one line. With the new code the value starts with { () -> NSShadow in, followed by five statements indented by eight spaces: one creates the shadow, three set red, the same CGSize and 10, and one returns it. The closure then ends with }() at four spaces. The resulting shadow has the same three settings, but it needs only UIKit.

Now take the missing image in an app that has no such file. Today the lookup gives nil and the unwrap traps. With the new code the ?? operator runs the closure, and missingImage is a red square measuring 10 by 10 points. In an app that does have the file, the lookup succeeds and the closure never runs, so the image is the same as before.

The image context is opened inside a method that is already drawing, so it must not leak. The defer statement ends it when the closure returns, which makes the previous context current again, and the red fill is set only on the temporary context. The remaining exclamation mark, on UIGraphicsGetImageFromCurrentImageContext, is safe because a bitmap context of non-zero size is current at that point. Local names such as shadow stay inside the closure, so they cannot clash with a canvas variable.

A test should compare both declarations as complete text at no indentation and at one level, because the line breaks are now part of the result. It should check that needsNSShadowCategory stays false after declarationOfMissingShadow, and that the image text still begins with the named lookup. Any existing expectation that holds the old one-line text for either placeholder has to change with this. Compiling the output of a canvas with a missing shadow against plain UIKit would confirm the part that text comparison cannot.

@@ -3,12 +3,35 @@
  * and overrides of the base class's hooks return the declarations and syntax patterns that differ
  * by platform. The hooks produce source text and draw nothing themselves. Visitors are registered
  * before the base is initialised, and the version numbers are set after it.
+ * The declarations that stand in for missing library items need nothing but UIKit: no support code
+ * and no file that the app would have to supply.
  */
 #include "codegen/targets/DLCodeIOSSwift.h"
 
 #include "codegen/targets/DLCodeSwiftVisitors.h"
 
+#include <QStringList>
+
 DL_DEFINE_CLASS(DLCodeIOSSwift)
+
+namespace {
+
+// A Swift closure that is called where it stands, for a constant that takes several statements to
+// build. The statements go one level deeper than the declaration, and the closing brace returns to
+// the declaration's own indentation. The result type is written out because Swift 3 and 4 do not
+// infer it from a body of several statements.
+QString calledClosure(const QString& type, const QStringList& statements, const QString& indentation)
+{
+    const QString lineBreak = QStringLiteral("\n") + indentation;
+    const QString statementBreak = lineBreak + QStringLiteral("    ");
+    QString text = QStringLiteral("{ () -> %1 in").arg(type);
+    for (const QString& statement : statements)
+        text += statementBreak + statement;
+    text += lineBreak + QStringLiteral("}()");
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<DLCodeIOSSwift> DLCodeIOSSwift::codeForCanvas(const std::shared_ptr<DLCanvas>& canvas,
                                                               const Selection& selection,
@@ -82,17 +105,36 @@
 
 QString DLCodeIOSSwift::declarationOfMissingShadow() const
 {
-    // UIKit's NSShadow has no initializer taking colour, offset and blur, so the text below
-    // depends on the category requested here.
-    mutableSelf().requestNSShadowCategory();
+    // UIKit's NSShadow has no initializer taking colour, offset and blur, and the code of a single
+    // canvas does not include the extension that adds one, so the properties are set one by one.
+    const QStringList statements = {
+        QStringLiteral("let shadow = NSShadow()"),
+        QStringLiteral("shadow.shadowColor = UIColor.red"),
+        QStringLiteral("shadow.shadowOffset = %1").arg(sizeFromExpressionX(QStringLiteral("5"), QStringLiteral("5"))),
+        QStringLiteral("shadow.shadowBlurRadius = 10"),
+        QStringLiteral("return shadow"),
+    };
     return declare(QStringLiteral("missingShadow"), shadowType(),
-                   QStringLiteral("NSShadow(color: UIColor.red, offset: %1, blurRadius: 10)")
-                       .arg(sizeFromExpressionX(QStringLiteral("5"), QStringLiteral("5"))));
+                   calledClosure(shadowType(), statements, indentString()));
 }
 
 QString DLCodeIOSSwift::declarationOfMissingImage() const
 {
-    return declare(QStringLiteral("missingImage"), imageType(), QStringLiteral("UIImage(named: \"missingImage\")!"));
+    // UIImage(named:) gives nil in an app without an image of this name; a red square stands in
+    // then. It has to be a real bitmap: the drawing code unwraps cgImage, which is nil for an
+    // empty UIImage().
+    const QString zero = QStringLiteral("0");
+    const QString side = QStringLiteral("10");
+    const QStringList statements = {
+        QStringLiteral("UIGraphicsBeginImageContextWithOptions(%1, true, 0)").arg(sizeFromExpressionX(side, side)),
+        QStringLiteral("defer { UIGraphicsEndImageContext() }"),
+        QStringLiteral("UIColor.red.setFill()"),
+        QStringLiteral("UIRectFill(%1)").arg(rectFromExpressionsX(zero, zero, side, side)),
+        QStringLiteral("return UIGraphicsGetImageFromCurrentImageContext()!"),
+    };
+    return declare(QStringLiteral("missingImage"), imageType(),
+                   QStringLiteral("UIImage(named: \"missingImage\") ?? ")
+                       + calledClosure(imageType(), statements, indentString()));
 }
 
 QString DLCodeIOSSwift::declarationOfIsRetinaConstant() const
